The groove block tests refuse a swing of 80 and a length of 0, but never try a swing below 50, a swing just above 75 or a length above 64. Damaged files with such values should be shown to load without their groove, so a slipped limit is noticed.

The damaged-block test has a length of 0 as a case, and the comment in `grooveSong` names 80 and 0 as the refused values. A swing of 80 is five above the documented maximum of 75, so a reader that accepted 76 would still pass. The lower limit of swing and the upper limit of length have no refused value at all. The block format allows swings of 50 to 75 and lengths of 1 to 64, so 49, 76 and 65 are the values that pin down the remaining limits.

I add these three as further entries in `cases` rather than write a separate test. Each entry then goes through the same steps as its neighbours, and the expected outcome is `GrooveRead::Unreadable`. I keep the existing cases as they are, because they cost nothing. Every new case has to go through `withCrc`. Without a fresh checksum the block would be refused for the mismatch, and the case would say nothing about the range check.

Take a block whose first swing byte, at `at + 8`, is 49. At present no case holds it, so a reader lacking the lower check would go unnoticed. With the new case, that reader would report `Read` where `Unreadable` is expected. I put the length of 65 in pattern 7, at `at + 30`, because 8 + 3 * 7 + 1 is 30. Seven valid patterns then come before the bad value, so the case also catches a reader that stores patterns as it checks them and gives up halfway.

The accepted side needs no new data. `grooveSong` already has swings of 50 and 75 and lengths of 64 and 1. Its comment mentions just 75 and 1 as values that must load, and 80 and 0 as the refused ones, so I reword it to state both ends of each range and the nearest refused values. The reader's documented contract calls any wrong value unreadable, so I expect these cases to pass without a change to the program.

@@ -24,8 +24,9 @@
 // A song that uses every kind of groove setting, beside the fixed fields of busyDocument.
 SongDocument grooveSong() {
     SongDocument song = testing::busyDocument();
-    // The values are swing, length and grid. Together they include a swing of 75 and a length of
-    // 1, both of which must load, beside the values 80 and 0 refused further down.
+    // The values are swing, length and grid. Together they include both ends of each range, swings
+    // of 50 and 75 and lengths of 1 and 64, which must all load. The nearest values outside, swings
+    // of 49 and 76 and lengths of 0 and 65, are refused further down.
     song.groove[0] = {66, 64, PatternGrid::Straight};
     song.groove[2] = {50, 48, PatternGrid::Straight};
     song.groove[5] = {75, 40, PatternGrid::Triplet};
@@ -173,6 +174,19 @@
     cases.push_back({"a length of 0", good, GrooveRead::Unreadable});
     cases.back().file[at + 9] = 0;
     cases.back().file = withCrc(cases.back().file);
+    cases.push_back({"a swing of 49", good, GrooveRead::Unreadable});
+    // This case and the next two hold the nearest values outside the ranges, which a limit that is
+    // off by one would let through.
+    cases.back().file[at + 8] = 49;
+    cases.back().file = withCrc(cases.back().file);
+    cases.push_back({"a swing of 76", good, GrooveRead::Unreadable});
+    cases.back().file[at + 8] = 76;
+    cases.back().file = withCrc(cases.back().file);
+    cases.push_back({"a length of 65", good, GrooveRead::Unreadable});
+    // Byte 30 is the length of pattern 7, as 8 + 3 * 7 + 1 = 30. The seven good patterns before it
+    // must not be kept either.
+    cases.back().file[at + 30] = 65;
+    cases.back().file = withCrc(cases.back().file);
     cases.push_back({"a grid of 2", good, GrooveRead::Unreadable});
     cases.back().file[at + 10] = 2;
     cases.back().file = withCrc(cases.back().file);
